The WAV rendering test says the file stays silent until the first note, but the first thing it sends is a note. Nothing is rendered where a program change or a controller comes first, as it does at the start of an ordinary song. A click or stray sound caused by such a message would go unnoticed. Please cover a render that opens with a program change, volume and expression, sent through both the synthesizer port and the mapper. It should stay silent until the note, which should then sound within 5 ms. The existing checks must keep their strength.

NotesSoundAtTheirTimes sends its first bytes at 100 ms, and they are already a note-on: 0x90, 60, 110. The check that peak(s, 0, 100) is at most 2 therefore covers a stretch in which the synthesizer has been opened but has received nothing. That proves an idle synthesizer is quiet. It does not prove that the file is silent until the first note when other channel messages come before it, and that is the usual case, because a song normally selects its program and sets its volume before it plays.

The gap matters because a program change or a controller makes the synthesizer do work, and a fault there could put a click into the output. With the present messages such a fault has no chance to show in the silent window. I want a second render in which the window from 0 to 100 ms contains setup messages, followed by a note whose start is checked as strictly as in the first render.

The obstacle is that the present test does everything inline. It writes the two settings, installs the driver, checks the port count, runs the clock on to 2000 ms, removes the driver so that the file is closed, reads the file back and checks its format and length. A second test needs the same steps around different messages. Copying them would leave two versions of the order in which the driver must be removed before the file is read. I therefore move the steps into the fixture as start_render and finish_render, and keep the messages and the peaks in the tests.

Both helpers contain fatal assertions, so they have to return void, and finish_render hands the samples back through a reference parameter. A fatal failure inside a helper only leaves that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed install would let the test go on and send bytes to a driver that is not working. With it, the test stops at the same point as it does today. The path of the WAV file becomes a member, because one helper writes it into the settings and the other reads the file.

finish_render takes the end time, and the expected length follows from it. For the existing test, the value 2000 gives an expected 2.0 seconds with the tolerance of 0.02, exactly the present check. For the new render, 500 gives 0.5 seconds with the same absolute tolerance, which at 44100 Hz is 22050 frames, give or take 882. The length check matters for the silence check too, since peak returns 0 for an empty vector, and a missing or truncated file must not pass as a quiet one.

The new test sends 0xC0, 0 at 20 ms and 0xB0, 7, 127 at 40 ms through port 0, then 0xB0, 11, 127 at 60 ms through port 1, the mapper. Under the present lines the first 4410 frames are checked with no message in them. In the new render the same 4410 frames span three messages, and the limit is still 2. Using both ports is deliberate, because the mapper is a second way into the same synthesizer and the present test sends only a snare through it.

I choose the setup values so that they cannot weaken the check on the note that follows. Program 0 is the first program, and 127 is the highest value a volume or expression controller can take, so neither controller makes the note quieter. The note is the same 60 at velocity 110, again at 100 ms, so it starts at the same place in the audio as in the existing test. It must exceed 200 between 100 and 105 ms, a window of 220 frames. A different program or another start time would probably work as well, but it would bring in an attack whose level in the first 5 ms I have no basis for predicting.

The two thresholds are now needed by both tests, so audible moves to the top of the file beside rate, and the bare 2 becomes the constant dither. Their values do not change. The snare check, which compares against four times the level just before it, stays as it is, and so does the check on the mapper's name.

One point remains to be checked. The second render loads the driver again within the same process if the whole program runs at once. The fixture unloads the module and clears its settings directory after a test, and the test clock is enabled again before the next one, so a second render should probably start as cleanly as the first. Because the file is finished inside finish_render, which sets driver.remove to null, TearDown does not remove the driver twice in either test.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int rate = 44100;
+constexpr int dither = 2;    // the highest peak that still counts as silence
+constexpr int audible = 200; // a peak above this is a note
 
 // Stereo 16-bit samples after the 44-byte header our writer produces.
 std::vector<int16_t> read_wav(const std::string& path, int& channels, int& sample_rate) {
@@ -48,34 +50,56 @@
         now_ms = ms;
         send(port, bytes);
     }
+    // Installs PXMPC on the synthesizer alone, rendering to a file.
+    void start_render() {
+        wav = (home / "render.wav").string();
+        mm_setting("Synthesizer", "1");
+        mm_setting("SynthWave", wav);
+        ASSERT_EQ(install(), 1) << testing::PrintToString(mmsystem::messages());
+        ASSERT_EQ(record.out_port_count, 2) << "the synthesizer, then the mapper on it";
+    }
+    // Runs on to end_ms, closes the file and reads it back, checking its format and length.
+    void finish_render(uint32_t end_ms, std::vector<int16_t>& s) {
+        platform::test_clock::advance_ms(end_ms - now_ms);
+        now_ms = end_ms;
+        driver.remove();
+        driver.remove = nullptr;
+        int channels = 0, sample_rate = 0;
+        s = read_wav(wav, channels, sample_rate);
+        ASSERT_EQ(channels, 2);
+        ASSERT_EQ(sample_rate, rate);
+        EXPECT_NEAR(double(s.size()) / 2 / rate, end_ms / 1000.0, 0.02);
+    }
     uint32_t now_ms = 0;
+    std::string wav;
 };
 
 TEST_F(SynthWavTest, NotesSoundAtTheirTimes) {
-    const std::string wav = (home / "render.wav").string();
-    mm_setting("Synthesizer", "1");
-    mm_setting("SynthWave", wav);
-    ASSERT_EQ(install(), 1) << testing::PrintToString(mmsystem::messages());
-    ASSERT_EQ(record.out_port_count, 2) << "the synthesizer, then the mapper on it";
+    ASSERT_NO_FATAL_FAILURE(start_render());
     EXPECT_EQ(port_name(1, false).first, "MIDI MAPPER");
     at(100, 0, {0x90, 60, 110});
     at(400, 0, {0x80, 60, 0});
     at(1500, 1, {0x99, 38, 127}); // a snare through the mapper
     at(1700, 1, {0x89, 38, 0});
-    platform::test_clock::advance_ms(2000 - now_ms);
-    driver.remove();
-    driver.remove = nullptr;
-
-    int channels = 0, sample_rate = 0;
-    const std::vector<int16_t> s = read_wav(wav, channels, sample_rate);
-    ASSERT_EQ(channels, 2);
-    ASSERT_EQ(sample_rate, rate);
-    EXPECT_NEAR(double(s.size()) / 2 / rate, 2.0, 0.02);
-    constexpr int audible = 200;
-    EXPECT_LE(peak(s, 0, 100), 2) << "silence (dither only) before the first note";
+    std::vector<int16_t> s;
+    ASSERT_NO_FATAL_FAILURE(finish_render(2000, s));
+    EXPECT_LE(peak(s, 0, 100), dither) << "silence (dither only) before the first note";
     EXPECT_GT(peak(s, 100, 105), audible) << "sound within 5 ms of the note";
     const int before_snare = peak(s, 1490, 1500);
     EXPECT_GT(peak(s, 1500, 1505), std::max(audible, before_snare * 4));
 }
 
+TEST_F(SynthWavTest, SetupMessagesStaySilent) {
+    ASSERT_NO_FATAL_FAILURE(start_render());
+    at(20, 0, {0xC0, 0});       // the first program
+    at(40, 0, {0xB0, 7, 127});  // full volume
+    at(60, 1, {0xB0, 11, 127}); // full expression, through the mapper
+    at(100, 1, {0x90, 60, 110});
+    at(300, 1, {0x80, 60, 0});
+    std::vector<int16_t> s;
+    ASSERT_NO_FATAL_FAILURE(finish_render(500, s));
+    EXPECT_LE(peak(s, 0, 100), dither) << "program and controller changes make no sound";
+    EXPECT_GT(peak(s, 100, 105), audible) << "sound within 5 ms of the note";
+}
+
 } // namespace
